For a log that shows only a time of day, add support for days that a clock change shortens. ENTRYTIME should take the latest day on which the time is at most an hour after the newest stamp. When a clock change brings two successive days' times closer together than 24 hours, an entry can be dated a day too early. Dates on days of ordinary length should stay as they are.

The header's rule for `writeTimeOfDay` is the latest day on which the time of day is at most an hour after `newest`, or after the clock. The present lines convert one candidate with `LocalEntryTime::of`, let `daysBetween` say how many whole days to shift it, and then move back one more day if the result is still after `latest`. So a clock change is considered in one direction only. Nothing asks whether the following day would also have been acceptable, which happens when a change brings two successive days' times closer together than 24 hours.

Take a machine on UTC and a log whose zone goes from +10:00 to +11:00 in the night to 4 October. The newest stamp is 3 October 21:00, so `latest` is 22:00, and the entry says 08:05. The candidate, which presumably has the date of `latest`, is 3 October 08:05 at +10:00, or 2 October 22:05 UTC. That is 86100 seconds before `latest`, less than a day, so `days` is 0 and the entry keeps that date. But 4 October 08:05 at +11:00 is 3 October 21:05 UTC, which is not after `latest` either and is the right answer. With the new lines, 86100 is at least 86400 minus 10800, so the following day is converted, found acceptable and taken.

I could convert the following day for every entry, but that is wasteful. `ZoneTime::toLocal` asks the C library once per quarter of an hour of log time, and alternating between two days would probably defeat that. The following day only matters if the chosen time is almost a day or more before `latest`, so I check it only there. The margin is three hours, because ordinary clock changes are an hour and a few are two. Putting the margin into `daysBetween` would not work, since whole-day arithmetic cannot know what the zone does; only a second conversion can tell.

I also replace `moveBack`, which changes `seconds` and `time` together, with a lambda that returns the time a given number of days earlier. `seconds` can then stay constant, and both corrections are expressed relative to `days`. The two corrections exclude each other: a time after `latest` goes back one day as before, and otherwise the following day is tried. `lastEntryMoment` is still taken from the final `time`, so the moment and the stamp agree on the day.

An entry near the margin on an ordinary day costs one more conversion, but its following day is after `latest` and is rejected. A week earlier, with newest 26 September 22:00 and 08:05 again, both versions shift forward one day and give 26 September 22:05; that is 3300 seconds before `latest`, so no further day is tried. A test should pin down both examples, an entry with its own offset while the local clock goes back, and the existing case in which the time has to move back.

@@ -16,6 +16,8 @@
 constexpr std::int64_t secondsOfDay = 86'400;
 constexpr std::int64_t mostAhead =
     3600; ///< how far an entry's time of day may be ahead, in seconds
+constexpr std::int64_t mostChange =
+    3 * 3600; ///< by how much a clock change may shorten a day, in seconds
 
 /// By how many whole days a time must be earlier so that it is not after `latest`, and no more than
 /// a day before it.
@@ -77,18 +79,25 @@
     civil.hour = entry.time.hour;
     civil.minute = entry.time.minute;
     civil.second = entry.time.second;
-    std::int64_t seconds = civil.seconds();
-    LocalEntryTime time = LocalEntryTime::of(seconds, entry.offset, m_settings->zone);
-    const auto moveBack = [&](std::int64_t days) {
-        seconds -= days * secondsOfDay;
-        time = LocalEntryTime::of(seconds, entry.offset, m_settings->zone);
+    const std::int64_t seconds = civil.seconds();
+    const auto daysEarlier = [&](std::int64_t days) {
+        return LocalEntryTime::of(seconds - days * secondsOfDay, entry.offset, m_settings->zone);
     };
+    LocalEntryTime time = daysEarlier(0);
     // In another zone the date may be another one.
-    if (const std::int64_t days = daysBetween(latest, time.seconds); days != 0) {
-        moveBack(days);
+    const std::int64_t days = daysBetween(latest, time.seconds);
+    if (days != 0) {
+        time = daysEarlier(days);
     }
     if (time.seconds > latest) { // a clock was changed in between
-        moveBack(1);
+        time = daysEarlier(days + 1);
+    } else if (latest - time.seconds >= secondsOfDay - mostChange) {
+        // If a clock change made the day shorter, the time of the next day may not be after
+        // `latest` either.
+        const LocalEntryTime next = daysEarlier(days - 1);
+        if (next.seconds <= latest) {
+            time = next;
+        }
     }
     lastEntryMoment = time.moment;
     return ZoneTime::writeStamp(time.seconds, out);
